Every run of spoolchronicle-tool sets up all eleven subcommands before it reads the command line, although a run carries out just one of them. A script that calls the tool once per tape pays for the ten unused commands each time. When the command line starts with a known command, optionally after `-C`, `--folder` or `--drive` and their separate values, startup should set up that command alone. Command behaviour and exit statuses must stay as they are. `--help` on its own must still list every command in the present order, and a mistyped command must still be checked against the full set.

At present `main` calls all eleven `tool::add_..._command` functions unconditionally, right after `add_place_options` and before `app.parse`. Each call registers one subcommand on the `CLI::App`, which probably means a nested `App` with its options, descriptions and callback. Since `require_subcommand(1)` lets exactly one command run, ten of those registrations are thrown away unused. This file has no inner loop to speed up, so its hot path is startup, which is repeated whenever a script calls the tool again. I have not measured the cost. The saving I can argue for is the avoided setup work, and it matters most for short commands.

The name is available before parsing. The options that may come before a command and take a separate value are the three that `unknown_command` already skips: `-C`, `--folder` and `--drive`. I move that comparison into `takes_value`, so that the early look at the command line and the later error check agree on which words are values. `leading_command` steps over pairs of such an option and its value, and then returns the next word. If that word starts with a dash, is empty, or does not exist, the result is the empty string.

I want the early look to be deliberately narrow. `--help` and `--version` can come before a command, and the top-level help has to list the full set. So any other option in front gives the empty string, and everything is registered as today. The joined form `--folder=/tapes` also starts with a dash and takes this path. It gains nothing, but it stays correct, and I prefer that to copying more of the CLI11 option syntax into this file.

Registration itself moves into `add_commands`, which takes the wanted name and returns whether it registered anything. With an empty name it registers all eleven in the present order, so the help listing and `command_names` keep their order. With an unknown name it registers none and returns false, and `main` then calls it again with an empty name. A table of names and function pointers is the obvious alternative, but `add_init_command` takes no `Place` and would need a wrapper there. Plain conditional calls keep every call exactly as it is written now.

Take `spoolchronicle-tool --folder /tapes find` as an example. Today eleven registrations run, and then the parser picks `find`. With the new code, `leading_command` starts at index 1, sees `--folder`, moves to index 3 and returns `find`. Only `add_find_command` runs, `add_commands` returns true, and the parser picks `find` from a set of one.

Now take `spoolchronicle-tool fnd`. Today all eleven commands are registered before parsing. With the new code, the first call to `add_commands` matches nothing and returns false, and the second call registers all eleven, so the error path still has the complete list of names to compare with and to print. The extra cost is eleven failed string comparisons on a run that is going to fail anyway. For `spoolchronicle-tool --help`, the leading name is empty and the first call already registers everything.

One point needs care: a later argument may happen to equal another command's name, as in `find edit`. Because `require_subcommand(1)` also sets the maximum to one, CLI11 should not accept `edit` as a second command once `find` has been chosen, whether or not `edit` is registered. The names in `add_commands` must also equal the names the add functions register. They match the list in the application description, but this still has to be checked against each command's own code.

A test should run each of the eleven names with its own `--help` and expect that command's help, which would expose a name in `add_commands` that is paired with another command's add function. It should check that the top-level `--help` lists all eleven in order, and that an unknown word such as `fnd` still gets the message with the complete list and exit status 2. A run with `-C` and a folder called `export` in front of `find` should still run `find`, because the folder's name is a value and not the command.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tool/commands.h"
 #include "tool/output_file.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The options before a command whose value is the next word.
+bool takes_value(std::string_view word) {
+  return word == "-C" || word == "--folder" || word == "--drive";
+}
+
+// The word where a command line has its command when only the options above come before it;
+// "" when another option (--help, --version) comes first or there is no such word.
+std::string_view leading_command(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && takes_value(argv[i])) i += 2;
+  return i < argc && argv[i][0] != '-' ? argv[i] : "";
+}
+
 // The first word of the command line that is no option and no option's value: the command
 // the user meant, when it is none the tool knows ("" when there is no such word).
 std::string unknown_command(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "-C" || word == "--folder" || word == "--drive") {
+    if (takes_value(word)) {
       ++i;
       continue;
     }
@@ -36,6 +50,29 @@
   return names;
 }
 
+// Registers the command named `only`, or every command when it is "", in the order the
+// help lists them. False when there is no command of that name.
+bool add_commands(CLI::App& app, std::string_view only, tool::Place& place, int& status) {
+  bool added = false;
+  const auto wanted = [&](std::string_view name) {
+    if (!only.empty() && name != only) return false;
+    added = true;
+    return true;
+  };
+  if (wanted("export")) tool::add_export_command(app, place, status);
+  if (wanted("import")) tool::add_import_command(app, place, status);
+  if (wanted("find")) tool::add_find_command(app, place, status);
+  if (wanted("init")) tool::add_init_command(app, status);
+  if (wanted("check")) tool::add_check_command(app, place, status);
+  if (wanted("repair")) tool::add_repair_command(app, place, status);
+  if (wanted("backups")) tool::add_backups_command(app, place, status);
+  if (wanted("restore")) tool::add_restore_command(app, place, status);
+  if (wanted("jcard")) tool::add_jcard_command(app, place, status);
+  if (wanted("edit")) tool::add_edit_command(app, place, status);
+  if (wanted("delete")) tool::add_delete_command(app, place, status);
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +87,10 @@
   int status = tool::kDone;
   tool::Place place;
   tool::add_place_options(app, place);
-  tool::add_export_command(app, place, status);
-  tool::add_import_command(app, place, status);
-  tool::add_find_command(app, place, status);
-  tool::add_init_command(app, status);
-  tool::add_check_command(app, place, status);
-  tool::add_repair_command(app, place, status);
-  tool::add_backups_command(app, place, status);
-  tool::add_restore_command(app, place, status);
-  tool::add_jcard_command(app, place, status);
-  tool::add_edit_command(app, place, status);
-  tool::add_delete_command(app, place, status);
+  // One command runs, so only that one is set up; all of them when the command line does
+  // not start with a known one, for the help and the usage messages.
+  if (!add_commands(app, leading_command(argc, argv), place, status))
+    add_commands(app, "", place, status);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
